The car ray comparison in the mesh ray tests passes whenever Bullet and the cache both miss, even if a wheel stands over the ground. The rays also stop at y −1, while the ground dips lower than that. A wheel over the ground should have to hit, and a wheel beyond the edge should have to miss, so that agreement between two misses cannot hide an untested position.

`expectCarRaysAgree` takes Bullet's answer as the reference and asserts only that `got.hit` equals `expected.hit`. When `expected.hit` is false, it continues with the next wheel, so fraction, normal, part and triangle are never compared. That is right for a wheel beyond the ground, but the helper has no idea whether a wheel is beyond it. If the reference misses where it ought to hit, the check for that wheel shrinks to two misses agreeing, and nothing reports it.

The ray length makes such a miss possible. Each ray starts at y 2 and runs 3 units down, so it ends at y −1. The height function allows 0.4 of bump plus 0.05 times x, and x reaches −20, so the ground can go down to about −1.4. At the corner with x −20 and z 0, the height is about −1.396. A ray there ends roughly 0.4 above the ground, both casts miss, and the helper is satisfied. A mesh that has been moved down makes this worse, because even ground nearer the middle can then drop below y −1.

I want two things: rays long enough to reach the ground wherever it exists, and a statement of the expected outcome that does not come from either cast. With a length of 4 the rays end at y −2, which is below −1.4 and still below −1.7 for a mesh lowered by 0.3. The same corner now gives a hit at a fraction of about 0.849. The gather box has to use the same length as the rays, so both take it from one constant. The start height can stay, since the ground rises to at most about 1.4.

For the expected outcome, I bring the ray's start into the mesh's own space with the object's world transform and compare x and z with the ground's half span. A wheel at local (3.3, 2.2) must hit, while one near (60, 60) must miss; today a double miss passes in both places. I considered passing an expected hit count to the helper, but a car crossing the edge has some wheels on and some off, so every caller would need to work that out for itself. The transform handles a turned or shifted mesh without extra arguments. The ground's loops should use the same half span, so that the two cannot drift apart.

The delicate case is the rim. Bullet's triangle test probably accepts a ray a hair outside an edge, so a wheel landing almost exactly on the rim could disagree with a strict comparison. The positions the tests use have to be checked for that, though a gap of a few thousandths of a unit should be ample. The new assertion belongs before the existing one, because a wrong reference makes the comparison with the cache meaningless. The existing comparisons of fraction, normal, part and triangle keep their tolerances.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The ground reaches this far from its own origin, both ways along x and z.
+constexpr int kHalfSpan = 20;
+// Wheel rays start at y 2 and run this far down, to y −2. The ground stays within 1.4 of y 0 (0.4
+// of bumps and 0.05 · 20 of tilt), so even a mesh moved down by 0.3 lies above the rays' ends.
+constexpr float kRayLength = 4;
+
 // Bumpy ground 40 × 40 units in 1 unit squares, two triangles each.
 std::unique_ptr<btTriangleMesh> bumpyGround()
 {
@@ -22,8 +28,8 @@
     const auto height = [](float x, float z) { return 0.4f * std::sin(x * 0.7f) * std::cos(z * 0.45f) + 0.05f * x; };
     // Squares span −20 to 20 on x and z: 40 × 40 squares, two triangles each, added in this loop
     // order.
-    for (int i = -20; i < 20; ++i)
-        for (int k = -20; k < 20; ++k)
+    for (int i = -kHalfSpan; i < kHalfSpan; ++i)
+        for (int k = -kHalfSpan; k < kHalfSpan; ++k)
         {
             const float x0 = static_cast<float>(i), x1 = x0 + 1, z0 = static_cast<float>(k), z1 = z0 + 1;
             const btVector3 a(x0, height(x0, z0), z0), b(x1, height(x1, z0), z0), c(x1, height(x1, z1), z1),
@@ -115,16 +121,22 @@
             // to one side and odd wheels 0.8 to the other. At (0, 0) with heading 0, wheel 0
             // starts at (1.3, 2, −0.8).
             starts[w] = btVector3(x, 2, z) + forward * ((w < 2) ? 1.3f : -1.3f) + side * ((w % 2) ? 0.8f : -0.8f);
-            boxMin.setMin(starts[w] - btVector3(0, 3, 0));
+            boxMin.setMin(starts[w] - btVector3(0, kRayLength, 0));
             boxMax.setMax(starts[w]);
         }
         for (int w = 0; w < 4; ++w)
         {
-            const btVector3 from = starts[w], to = starts[w] - btVector3(0, 3, 0);
+            const btVector3 from = starts[w], to = starts[w] - btVector3(0, kRayLength, 0);
             const Hit expected = bullet(from, to), got = cached(from, to, boxMin, boxMax);
             SCOPED_TRACE("car at " + std::to_string(x) + ", " + std::to_string(z) + " wheel " + std::to_string(w));
+            // Where the wheel stands in the mesh's own space says whether its ray must hit. The
+            // mesh only turns about y, so a ray straight down keeps its local x and z.
+            const btVector3 local = object.getWorldTransform().invXform(from);
+            const bool overGround = std::abs(local.x()) < kHalfSpan && std::abs(local.z()) < kHalfSpan;
             // A fatal assertion here stops this call; the driving test checks HasFatalFailure
-            // after each step.
+            // after each step. The first one keeps two misses over the ground from passing as
+            // agreement.
+            ASSERT_EQ(expected.hit, overGround);
             ASSERT_EQ(got.hit, expected.hit);
             if (!expected.hit)
                 continue;
